The line input tests rely on fixed pauses. After sending a piece, the helper waits only until something is readable and then sleeps two milliseconds, hoping the rest is there. After closing or resetting the client's end, the tests sleep ten milliseconds and assume the server's end has noticed. On a busy machine either guess can be wrong, and a test then fails although the server is right. Make these tests wait, within a time limit, for what they depend on, and fail with a clear cause when it does not happen.

These tests control exactly what `buffered_read` finds on the socket, so each one has a precondition: the bytes of a send are all in the server's receive queue, or the end of the connection has reached the server's side. At present neither precondition is really established. `send_piece` calls `select`, which returns 1 as soon as a single byte is readable, and then sleeps 2000 microseconds under a comment that says to let it settle. The two tests that close the client sleep 10000 microseconds and check nothing at all before they call `buffered_read`.

The cause is the same in all three places: elapsed time stands in for an event. Loopback is normally fast enough that the guess holds, but nothing guarantees it when the machine is loaded. The result is a failure that points at `buffered_read` when the fault lies in the test's own setup, which is the most misleading kind of failure for tests like these.

Take a piece of five bytes, `"next\n"`. Under the present lines `select` is satisfied by the first byte, and if the other four took longer than the two milliseconds, the piece would be split over two receives, against the promise that each send is one receive. With the new condition the helper asks the kernel how many bytes are queued and goes on once that number is at least 5. If it sees 1, it pauses for 500 microseconds and asks again.

Take the orderly close next. The test expects -1 from `buffered_read`. If the close needs more than ten milliseconds to arrive, the socket simply has nothing waiting, and the call probably returns 0, the ordinary answer for no data. The reset case has the same weakness, and there the expected "Lost Connection (NULL): 0" text would be missing too. If the test first waits until the server's socket is readable, the close or the reset is already there when `buffered_read` runs. No bytes are sent in either block, so readability can only mean the end of the connection.

For the byte count I use `ioctl` with `FIONREAD`, because it reports the length of the queue without taking anything from it. `select` alone cannot tell one byte from all of them. Raising the socket's low-water mark would make `select` wait for the full count, but it would also change a setting on the very socket under test, and I prefer to leave that socket as the server would have it. Simply lengthening the sleeps would slow every run and still be a guess. For the close, `select` is exactly the right question, and it leaves a pending reset in place for the next receive to report.

Both waits need a limit so that a broken setup cannot hang the run. `select` already has five seconds here, so I keep that figure for both, with `now_ms` as the steady clock for the counting loop. If `ioctl` fails, the count stays below the wanted number and the wait reports failure straight away. An unusable pair has -1 for its sockets, and `FD_SET` must not be given that value, so the closing helper asserts a valid server socket before it does anything else.

The count includes whatever was queued before the send, so the wait is exact only when earlier pieces have been taken. The tests appear to consume each piece before they send the next, and I should state that assumption in the helper's comment. A fatal assertion inside a helper returns only from that helper, so the two closing tests should wrap the call in `ASSERT_NO_FATAL_FAILURE`. They then stop before `CaptureStdout` starts, and the failure names the setup.

What the tests pin down about the server stays as it is: the orderly close still expects -1 and no output, and the reset still expects its message. Only the setup becomes stricter, because a piece or a close that never arrives is now a failure of its own. The usual case should also get slightly quicker, since a wait ends as soon as its condition holds.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,18 +17,37 @@
 
 namespace {
 
-// Sends and waits until the bytes can be received on the other end, so
-// each send is one receive.
+// Waits until at least `n` bytes are queued on `sock`; false when they have
+// not all come within five seconds.
+bool wait_for_bytes(int sock, size_t n)
+{
+    const long end = now_ms() + 5000;
+    int waiting = 0;
+    while (ioctl(sock, FIONREAD, &waiting) == 0 && (size_t)waiting < n && now_ms() < end)
+        usleep(500);
+    return (size_t)waiting >= n;
+}
+
+// Sends and waits until all the bytes can be received on the other end, so
+// each send is one receive. Earlier pieces must have been taken by then.
 void send_piece(const loopback_pair &p, const std::string &bytes)
 {
     ASSERT_EQ(send(p.client, bytes.data(), bytes.size(), MSG_NOSIGNAL), (ssize_t)bytes.size());
+    ASSERT_TRUE(wait_for_bytes(p.server, bytes.size())) << bytes.size() << " bytes sent";
+}
+
+// Closes the client's end and waits until the server's end knows: with no
+// bytes queued, only a close or a reset makes its socket readable.
+void close_client(loopback_pair &p)
+{
+    ASSERT_GE(p.server, 0);
+    close(p.client);
+    p.client = -1;
     fd_set s;
     FD_ZERO(&s);
     FD_SET(p.server, &s);
     timeval tv{5, 0};
-    ASSERT_EQ(select(p.server + 1, &s, nullptr, nullptr, &tv), 1);
-    // Loopback delivers a small send whole, but let it settle.
-    usleep(2000);
+    ASSERT_EQ(select(p.server + 1, &s, nullptr, nullptr, &tv), 1) << "the close never arrived";
 }
 
 // A one-line table on line 0 whose socket is `sock`.
@@ -139,9 +159,7 @@
         // The peer's orderly close: lost, without a message.
         loopback_pair p;
         one_line_table t(p.server);
-        close(p.client);
-        p.client = -1;
-        usleep(10000);
+        ASSERT_NO_FATAL_FAILURE(close_client(p));
         CaptureStdout();
         EXPECT_EQ(buffered_read(users[0]), -1);
         EXPECT_EQ(GetCapturedStdout(), "");
@@ -153,9 +171,7 @@
         t.rec.llen = 3;
         linger lg{1, 0};
         setsockopt(p.client, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
-        close(p.client);
-        p.client = -1;
-        usleep(10000);
+        ASSERT_NO_FATAL_FAILURE(close_client(p));
         CaptureStdout();
         EXPECT_EQ(buffered_read(users[0]), -1);
         EXPECT_EQ(GetCapturedStdout(), "Lost Connection (NULL): 0\n");
